The logo's place is checked on one screen size only, against the fixed position 262,209. A logo that always came up at that position would pass, although it would be off centre on other screens. Check that the logo stands in the middle, at 500x350, on a wide 1280x800 screen and on an upright 768x1024 one as well. Also check that a right click leaves it in the middle, and that it comes up centred when another window already has the keyboard. A failure should say which place was expected and what was found.

The first test in this file checks the logo's place by polling xdotool until its output contains "Position: 262,209" and "Geometry: 500x350". The comment beside the check explains the numbers: 262 is (1024-500)/2 and 209 is (768-350)/2. The arithmetic is right, but it lives only in the comment. The check itself compares against a literal, and it does so for one screen.

That leaves a real gap in what the check proves. Take a logo that always moves its window to 262,209 without asking for the size of the screen. On the 1024x768 screen it passes, because the fixed position and the centred position are the same there. On a 1280x800 screen the middle is at 390,225, so the same logo would stand 128 pixels too far left and 16 too high, and the present check has no way to notice. Centring is a relation between the screen and the window, so it takes more than one screen to pin it down.

I therefore want the expected place to be computed from the screen size, in one helper that the tests share. WaitForCentred takes the server, the window and the screen as a QSize, and builds the two strings it looks for from the screen and from kLogoSize. For 1024x768 it still looks for "Position: 262,209" and "Geometry: 500x350", so the first test asks for the same thing as before. I keep the worked-out position in the comment there, so a reader can still check the arithmetic by eye.

The helper keeps the polling, for the reason the present comment gives: the window manager may place the window after it first maps. It goes through WaitUntil, so it succeeds on the first matching answer and gives up after the usual limit of 60000 ms. It returns an AssertionResult, as the WaitForEnd helpers do. The failure text can then carry the expected position and size together with xdotool's last answer, and no call site has to assemble that message itself.

The new test runs the logo on two more screens. The wide one is 1280x800, where the expected position is 390,225. The upright one is 768x1024, where it is 134,337. I include the upright screen because there the horizontal margin is the smaller of the two, while on the wide screens it is the larger, so a mix-up of the two axes shows clearly. All the differences from 500 and 350 are even, so integer division loses nothing and rounding cannot decide the result.

A parameterised test would be the other obvious form. I decide against it because the existing test would have to become a TEST_P, and its full name would then gain an instantiation prefix and a parameter suffix. A test filter or a build script may select it by its present name. A separate test with a short loop leaves the existing names alone. The cost is that a skip or a failed ASSERT on the first screen also ends the test for the second, which I accept: a missing X server or a logo that does not come up would most likely affect both. A SCOPED_TRACE with the screen setting tells which screen a failure belongs to.

The order of objects inside the loop matters. The server is created first, then the logo's QProcess, then the guard that stops it. At the end of each round they go in reverse, so the logo is stopped while its X server is still there, and the second round starts with a fresh server. The test needs xdotool and xprop, so it looks for both before the loop and skips when either is missing, in the same way as the tests around it.

That guard is the Stop struct, which is at present declared locally in both existing tests with the same body. The new test would need a third copy, so I move the struct into an unnamed namespace at the top and let each test declare its own object of it. It remains an aggregate holding a reference to the process, so the brace initialisation works as before, and the process is still stopped on each way out of the test, including the early return of a failed ASSERT.

The right click deserves a slightly stronger check too. Today the first test only confirms that the logo has not finished 500 ms after button 3. A logo that survived the click but jumped or changed size would pass. After those 500 ms I ask for the centred place again. Any immediate reaction to the click should have happened by then, so the poll is unlikely to be satisfied by a stale position.

This has one consequence for the line before it. If the right click did end the logo, an EXPECT_FALSE would record the failure and go on, and WaitForCentred would then query a window that is gone until the 60000 ms run out. I make it an ASSERT_FALSE instead. The condition is the same, and nothing after it means anything once the process has ended.

The keyboard test gains the same check with its desktop window present. A window manager may choose a different place for a new window when others are already open, and the first test probably has no other window on its screen to reveal that. I put the check after SettleWindowManager, so the window manager has finished with the new window. Asking for a window's geometry does not move the input focus, so the focus check that follows still sees what the logo's arrival left behind.

None of this asks more of the logo than being centred at its own size, which the tests already claim for it. The one assumption I carry over is that 500x350 is a fixed size and does not scale with the screen. The present expectation probably reflects that, and the new screens make it explicit: a logo that grew on 1280x800 would fail on the Geometry part, and the message would show the size it took.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 using qor::testing::StopProcess;
 using qor::testing::WaitForEnd;
 using qor::testing::WaitUntil;
+
+namespace {
+
+// The logo's own size, the same on every screen.
+constexpr QSize kLogoSize(500, 350);
+
+// Stops a process when the test is left.
+struct Stop {
+    QProcess& p;
+    ~Stop() { StopProcess(p); }
+};
+
+// Waits until the logo stands in the middle of a screen of that size, at its own size. Fails
+// with the place expected and the one last seen otherwise.
+::testing::AssertionResult WaitForCentred(PrivateXServer& server, const QString& window, const QSize& screen)
+{
+    const QString position = QStringLiteral("Position: %1,%2")
+                                 .arg((screen.width() - kLogoSize.width()) / 2)
+                                 .arg((screen.height() - kLogoSize.height()) / 2);
+    const QString size = QStringLiteral("Geometry: %1x%2").arg(kLogoSize.width()).arg(kLogoSize.height());
+    QString geometry;
+    // Polls, because the window manager may place the window after it first maps.
+    if (WaitUntil([&] {
+            geometry = server.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+            return geometry.contains(position) && geometry.contains(size);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the logo at " << position.toStdString() << ", "
+                                         << size.toStdString() << ": " << geometry.toStdString();
+}
+
+} // namespace
 
 TEST(LogoWindowX11, FloatsCentredOnTopInTheTaskListUntilTheLeftButton)
 {
@@ -31,10 +64,7 @@
     ASSERT_TRUE(logo.waitForStarted(qor::testing::kWaitLimitMs));
     // Its destructor stops the logo on every way out of the test, including a failed ASSERT's
     // early return.
-    struct Stop {
-        QProcess& p;
-        ~Stop() { StopProcess(p); }
-    } stop{logo};
+    Stop stop{logo};
 
     // The anchored pattern matches only the exact title "QOR logo".
     const QString window = server.WaitForWindow(QStringLiteral("^QOR logo$"));
@@ -48,20 +78,17 @@
     const QString state = server.Property(window, QStringLiteral("_NET_WM_STATE"));
     // A state with SKIP_TASKBAR would drop the logo from the task list.
     EXPECT_FALSE(state.contains(QStringLiteral("SKIP_TASKBAR"))) << state.toStdString();
-    QString geometry;
-    // Polls, because the window manager may place the window after it first maps. The expected
-    // 262,209 is (1024-500)/2 and (768-350)/2.
-    EXPECT_TRUE(WaitUntil([&] {
-        geometry = server.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-        return geometry.contains(QStringLiteral("Position: 262,209")) && geometry.contains(QStringLiteral("Geometry: 500x350"));
-    })) << "waited for the logo at 262,209, 500x350: " << geometry.toStdString();
+    // The middle of this screen puts it at 262,209: (1024-500)/2 and (768-350)/2.
+    EXPECT_TRUE(WaitForCentred(server, window, QSize(1024, 768)));
 
     // Button 3, the right button, is clicked at 250,100 inside the window.
     server.RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                                QStringLiteral("250"), QStringLiteral("100"), QStringLiteral("click"),
                                                QStringLiteral("3")});
     // After the right click the logo must still be running 500 ms later.
-    EXPECT_FALSE(logo.waitForFinished(500));
+    ASSERT_FALSE(logo.waitForFinished(500));
+    // Nor has the click moved or resized it.
+    EXPECT_TRUE(WaitForCentred(server, window, QSize(1024, 768)));
     // Button 1, the left button, at the same point must end the logo with exit code 0.
     server.RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                                QStringLiteral("250"), QStringLiteral("100"), QStringLiteral("click"),
@@ -69,6 +96,31 @@
     ASSERT_TRUE(WaitForEnd(logo));
     EXPECT_EQ(logo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(logo.exitCode(), 0);
+}
+
+// The middle follows from the screen the logo comes up on: a wide one puts it at 390,225, an
+// upright one at 134,337.
+TEST(LogoWindowX11, ComesUpCentredOnScreensOfOtherSizes)
+{
+    for (const char* tool : {"xdotool", "xprop"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    for (const QSize& screen : {QSize(1280, 800), QSize(768, 1024)}) {
+        const QString setting = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE(setting.toStdString());
+        PrivateXServer server(PrivateXServer::WindowManager::Jwm, setting);
+        QOR_SKIP_WITHOUT_X_SERVER(server);
+        QProcess logo;
+        logo.setProcessEnvironment(server.Environment());
+        logo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../qorlogo"), {QStringLiteral("Welcome")});
+        ASSERT_TRUE(logo.waitForStarted(qor::testing::kWaitLimitMs));
+        Stop stop{logo};
+        const QString window = server.WaitForWindow(QStringLiteral("^QOR logo$"));
+        ASSERT_FALSE(window.isEmpty()) << "the logo did not come up";
+        ASSERT_TRUE(server.WaitForManaged(window));
+        EXPECT_TRUE(WaitForCentred(server, window, screen));
+    }
 }
 
 // The logo comes up over the desktop as the user starts to work: the window that had the
@@ -87,10 +139,7 @@
     // xev at 200x100 in the top-left corner lies clear of the centred 500x350 logo at 262,209.
     desktop.start(QStandardPaths::findExecutable(QStringLiteral("xev")), {QStringLiteral("-geometry"), QStringLiteral("200x100+0+0")});
     ASSERT_TRUE(desktop.waitForStarted(qor::testing::kWaitLimitMs));
-    struct Stop {
-        QProcess& p;
-        ~Stop() { StopProcess(p); }
-    } stopDesktop{desktop};
+    Stop stopDesktop{desktop};
     // "Event Tester" is the title xev gives its window.
     const QString desktopWindow = server.WaitForWindow(QStringLiteral("^Event Tester$"));
     ASSERT_FALSE(desktopWindow.isEmpty()) << "the stand-in desktop did not come up";
@@ -113,6 +162,8 @@
     // Lets the window manager finish its work on the new window, so any focus change it would make
     // has happened before focus is checked.
     ASSERT_TRUE(server.SettleWindowManager());
+    // Another window on the screen does not push the logo out of the middle.
+    EXPECT_TRUE(WaitForCentred(server, window, QSize(1024, 768)));
     // WM_HINTS telling the window manager that the logo takes no input focus.
     EXPECT_TRUE(server.Property(window, QStringLiteral("WM_HINTS")).contains(QStringLiteral("input focus: False")))
         << server.Property(window, QStringLiteral("WM_HINTS")).toStdString();
